Tighten the layout tests so that their bounds checks depend on the layout code having run. Today the views start each test with whatever bounds they were created with, so an expected origin or an empty size can match without any layout. The window-event test also says that the window is asked afresh, yet the window reports the same size and scale before and after the handler is made, and the event's scale equals the window's. A handler using stale or payload values should fail, and events that cause no layout should demonstrably leave both views' bounds alone.

The Layout constructor fetches main, titlebar and pellux from the fake app and then clears the call log. Nothing between those steps gives the two views distinctive bounds. PhysicalPosition and PhysicalSize default to zero, so the views most likely start at 0,0 with a size of 0x0. Those are also legitimate layout results: the titlebar always belongs at the origin, and a minimised window gives the pellux view an empty size. Comparing bounds with such values proves little, because the comparison can hold before resize_views has done anything.

The window-event test has a similar weakness. Its comment says the payload is ignored and the window is asked afresh, and it sets event.size to 10x10 to prove that. However, the window keeps the fake's defaults of 1280x840 at scale 1.0 throughout. A handler that reads the size once when it is made, and reuses it for every event, would still produce the expected 1280x802. The scale has a further gap: WindowEvent::scale_factor defaults to 1.0, which is also the window's scale, so a handler that takes the scale from the payload produces the expected 1280x802 too.

The cause in both places is that the right answer coincides with a wrong one, so the inputs have to differ. For the views, I give both of them a start position of 700,500 and a start size of 333x222 before the log is cleared. A layout puts both views at x 0, so the start position cannot be mistaken for a result, and no expectation in these tests uses the start size. I could pass these bounds through the child-view options instead, but that relies on the fake handing them on. The setters are the same operations whose effect the tests already read back, and their calls vanish with the existing clear.

For the handler, I change the window's reported size to 1600x1050 and its scale to 1.25 after the handler has been made, and I set the event's scale to 3.0 beside its 10x10 size. The values at creation, the values at event time and the payload then all disagree. Changing only the payload scale would leave the stale-read case open, while changing only the window would leave it less obvious which source a wrong handler used.

Take a resized event. With the current values, a handler that uses the payload's scale computes a strip of 38 from scale 1.0, so the pellux height is 840 - 38 = 802 and the check passes. With the new values the correct strip is 38 x 1.25 = 47.5, which rounds to 48, so the titlebar is 1600x48 and the pellux view sits at 0,48 with a size of 1600x1002. A handler that trusts the payload scale gets a strip of 114 and a height of 936, and one that remembers the creation-time window gets 1280x802. Both now fail.

The minimised window shows the effect on the views. The expected pellux size is 0x0. If the call that sets the size were skipped, a view that starts empty would still match, whereas one that starts at 333x222 does not. The same holds for the titlebar's expected 0,0 against a start of 700,500.

Known start bounds also make the negative cases stronger. When the inner size cannot be read, the test compares only the call log; it can now confirm that both views still have their start position and size. The same confirmation suits the event kinds that must not trigger a layout, where only the number of calls is checked today. Both tests need it, so it belongs in Layout, and each message carries the view's label.

For the events that do lay out, I check the position and size of both views instead of the pellux size alone, and I keep the count of six calls. Since the shared check does not know which event is being tried, the loop needs a trace naming the kind, which then covers the count as well. The opening comment has to mention the start bounds, because clearing the log is no longer the only preparation. Nothing in the shell needs to change: the new expectations follow from the documented strip formula and from a handler that queries the window on each event.

@@ -3,7 +3,8 @@
  * the titlebar strip's height. resize_views reads the main window's inner size and then its scale
  * factor, puts the titlebar at the top across the full width, and fills the rest with the pellux
  * view below it. The window-event handler relays out only on resize or scale change. Layout
- * rebuilds a main window with both child views for each test and clears the recorded setup calls.
+ * rebuilds a main window with both child views for each test, gives the views start bounds that no
+ * test expects from a layout, and clears the recorded setup calls.
  */
 #include <cmath>
 #include <limits>
@@ -57,12 +58,28 @@
     main = app->fake_window("main");
     titlebar = app->fake_view("titlebar");
     pellux = app->fake_view("pellux");
+    for (const auto& view : {titlebar, pellux}) {
+      (void)view->set_position(start_at);
+      (void)view->set_size(start_size);
+    }
     app->world().calls.clear();
   }
   // Passes the same window and views that the event-handler tests share through their shared
   // pointers.
   void resize() { shell::resize_views(*main, *titlebar, *pellux); }
   const std::vector<std::string>& calls() { return app->world().calls; }
+
+  // The bounds of both views before a layout. They differ from every expected result, zeros
+  // included, so a check on a view's bounds cannot pass by accident.
+  static constexpr PhysicalPosition start_at{700, 500};
+  static constexpr PhysicalSize start_size{333, 222};
+
+  void expect_untouched() {
+    for (const auto& view : {titlebar, pellux}) {
+      EXPECT_EQ(view->current_position(), start_at) << view->label();
+      EXPECT_EQ(view->current_size(), start_size) << view->label();
+    }
+  }
 };
 
 struct LayoutCase {
@@ -131,6 +148,7 @@
   layout.resize();
   // Without a size nothing is laid out, and the scale is not even read.
   EXPECT_EQ(layout.calls(), (std::vector<std::string>{"main.inner_size"}));
+  layout.expect_untouched();
 }
 
 TEST(ResizeViews, GoesOnAfterAFailingStep) {
@@ -156,13 +174,23 @@
     auto handler = shell::make_window_event_handler(layout.main, layout.titlebar, layout.pellux);
     platform::WindowEvent event;
     event.kind = kind;
-    // Ten by ten would give a very different layout, so the expected 1280x802 proves that the
-    // window's own size is used.
-    event.size = {10, 10};  // the payload is ignored: the window is asked afresh
+    // The payload is ignored: the window is asked afresh. The window changes only after the handler
+    // is made, and the payload disagrees with it, so the expected bounds prove that the size and
+    // the scale are read from the window at event time.
+    event.size = {10, 10};
+    event.scale_factor = 3.0;
+    layout.main->reported_inner_size = {1600, 1050};
+    layout.main->reported_scale_factor = 1.25;
+    SCOPED_TRACE("event kind " + std::to_string(static_cast<int>(kind)));
     handler(event);
-    EXPECT_EQ(layout.calls().size(), lays_out ? 6u : 0u) << static_cast<int>(kind);
+    EXPECT_EQ(layout.calls().size(), lays_out ? 6u : 0u);
     if (lays_out) {
-      EXPECT_EQ(layout.pellux->current_size(), (PhysicalSize{1280, 802}));
+      EXPECT_EQ(layout.titlebar->current_position(), (PhysicalPosition{0, 0}));
+      EXPECT_EQ(layout.titlebar->current_size(), (PhysicalSize{1600, 48}));
+      EXPECT_EQ(layout.pellux->current_position(), (PhysicalPosition{0, 48}));
+      EXPECT_EQ(layout.pellux->current_size(), (PhysicalSize{1600, 1002}));
+    } else {
+      layout.expect_untouched();
     }
   }
 }
